When UrlBuilder refuses a call, the tests mostly confirm that the text is unchanged. They say much less about whether the builder still remembers the right last part, although that decides which append may follow and with which separator. A refused call could corrupt it unnoticed. Please make the tests show that a builder stays usable after an append in the wrong order, a rejected SetUrl, an unescaped query part that would split the query, or an empty path. The table of wrong orders should also cover a scheme after an authority or a path, and an authority after a query.

UrlBuilder carries two pieces of state: the text, and the kind of the part written last, in `_lastPart`. The tests for refused calls read the text back through `ToString()` and compare it with what was there before. That covers the first piece only. `_lastPart` has no accessor, so a call that throws but has already overwritten it leaves a builder that looks intact and then misbehaves on the next append.

An example from the out-of-order table makes the gap concrete. The row that starts from `"s://h/p?k=v"` and calls `AppendPath("p")` expects an error naming `QUERY` and then the same text. Suppose a faulty `AppendPath` stored PATH before throwing. Both present checks would still pass. The next `AppendQuery("k", "v")` would then write `"?"` and give `"s://h/p?k=v?k=v"`, where the correct text is `"s://h/p?k=v&k=v"`. With an accepted append after the refusal, the comparison with the second string fails and exposes the fault.

I considered asking for a getter on the last part, but that would widen the class only to serve a test, and the header is not mine to change here. Calling `GetLastPart` on the text does not help either, because it derives the part from the URL string and says nothing about the member. The honest way to observe the state is through behaviour, meaning what the builder accepts next, which separator it writes, and which part its error names.

So each row of the out-of-order table gets two more fields, `next` and `grown`: an append that is allowed after the starting URL, and the text it must produce. The rows already use the same four calls with the same arguments over and over. I give those four lambdas names, so that one lambda can serve as the refused call in one row and as the accepted call in another. The rows then read as a compact grid, and the existing combinations keep their arguments and expected names.

The choice of `next` matters. After a path, another path would be a weak probe, since a path is also allowed after a scheme or an authority. A query is refused after both of those, so it is the better follow-up for the PATH rows. After a scheme I use the authority, because it is allowed there and nowhere else. From an empty builder only a scheme is possible, and it is refused after anything else.

One case escapes this approach. After an authority the only legal append is a path, and a path is just as legal after a scheme. If `AppendScheme("s")` on `"s://h"` threw but left SCHEME behind, `AppendPath("p")` would still give `"s://h/p"` and the fault would stay hidden. For that reason the loop also makes the refused call twice. A healthy builder names `AUTH` both times, while the faulty one names `SCHEME` the second time. I run the repetition for every row, since it costs nothing and keeps the loop uniform.

With the table open, its coverage is worth completing. There are four kinds of append and five possible last parts, so twenty combinations. The header's rules allow seven of them, which leaves thirteen refusals, while the table has ten rows. The absent ones are a scheme after an authority, a scheme after a path, and an authority after a query. I add these and sort the rows by last part, so that a missing combination is easy to spot.

The rejected `SetUrl` has the same blind spot. After `SetUrl("/x")` throws, the test confirms that the text is still `"s://h/p"` and stops. Appending a pair must then give `"s://h/p?k=v"`, which works only if PATH is still remembered. I follow it with a second rejection, `SetUrl("a/b")`, now on a builder that ends in a query. The next pair has to be joined with `"&"`, giving `"s://h/p?k=v&k=w"`, so both separators are exercised.

For unescaped query parts, the refusals happen while the text is `"https://host/p"`, and the accepted pair afterwards shows that the builder goes on from a path. What is not exercised there is a refusal once a pair already exists, where a stray `"&"` could be left behind. I add three refusals at that point: a value with only `"&"`, a value with only `"="`, and a key with `"&"`. A plain unescaped pair afterwards must give `"https://host/p?k=a%26b%3dc&m=1"`, and a leftover separator or key would show in that string.

The empty path check has a subtler weakness. It does append `"p"` after the refusal, but a path may follow a path as well as an authority, so this append succeeds even if PATH was stored too early. Asking for a query first settles it: after `"https://host"` it must throw `InvalidOperationError`. I also refuse an empty path after `"https://host/p"`, where the following query must give `"https://host/p?k=v"` without an extra slash, and after `"s:"`, where an authority must still be accepted and give `"s://h"`.

The error texts stay as they are, and the exception types match what the header documents for each call. If a follow-up append throws because the state is wrong, GoogleTest reports the escaped exception as a failure of that test, so I do not wrap those calls in extra handling. The messages in the loop do carry the attempt number, because a failure on the second attempt means something different from one on the first.

The implementation probably checks before it writes in all these places, so I expect the stricter tests to hold without any change to the class. Their value lies in catching a later rearrangement that moves an assignment ahead of a check. The comment at the top of the tests describes reading the builder again after a refusal, so I extend it to say why they also append to it. Otherwise the extra calls could look redundant to someone tidying up.

@@ -3,7 +3,8 @@
  * builder is driven through lambdas, the whole text is compared, so the separators between the
  * parts are checked along with the parts. The last part already in the text decides which append
  * may follow; a refused call throws, and the tests read the builder again afterwards to prove that
- * nothing was half written.
+ * nothing was half written. They then go on with that same builder: the last part it remembers
+ * cannot be read directly, it shows only in how the next call behaves.
  */
 #include "utilities/web/UrlBuilder.h"
 
@@ -68,29 +69,48 @@
         std::function<void(UrlBuilder&)> append;
         // The name expected in the error message. "NULL" is text here, not a null pointer.
         const char* lastPart;
-    };
+        // An append that is allowed after `url`, and the text it must give on the same builder
+        // once `append` was refused.
+        std::function<void(UrlBuilder&)> next;
+        const char* grown;
+    };
+    const auto scheme = [](UrlBuilder& b) { b.AppendScheme("s"); };
+    const auto authority = [](UrlBuilder& b) { b.AppendAuthority("h"); };
+    const auto path = [](UrlBuilder& b) { b.AppendPath("p"); };
+    const auto query = [](UrlBuilder& b) { b.AppendQuery("k", "v"); };
+    // All refused orders, sorted by the last part. After a path, `next` is a query and not a second
+    // path, because a path would also be accepted after a scheme or an authority.
     const std::vector<Case> cases = {
-        {"", [](UrlBuilder& b) { b.AppendAuthority("h"); }, "NULL"},
-        {"", [](UrlBuilder& b) { b.AppendPath("p"); }, "NULL"},
-        {"", [](UrlBuilder& b) { b.AppendQuery("k", "v"); }, "NULL"},
-        {"s:", [](UrlBuilder& b) { b.AppendScheme("s"); }, "SCHEME"},
-        {"s:", [](UrlBuilder& b) { b.AppendQuery("k", "v"); }, "SCHEME"},
-        {"s://h", [](UrlBuilder& b) { b.AppendQuery("k", "v"); }, "AUTH"},
-        {"s://h", [](UrlBuilder& b) { b.AppendAuthority("h"); }, "AUTH"},
-        {"s://h/p", [](UrlBuilder& b) { b.AppendAuthority("h"); }, "PATH"},
-        {"s://h/p?k=v", [](UrlBuilder& b) { b.AppendPath("p"); }, "QUERY"},
-        {"s://h/p?k=v", [](UrlBuilder& b) { b.AppendScheme("s"); }, "QUERY"},
+        {"", authority, "NULL", scheme, "s:"},
+        {"", path, "NULL", scheme, "s:"},
+        {"", query, "NULL", scheme, "s:"},
+        {"s:", scheme, "SCHEME", authority, "s://h"},
+        {"s:", query, "SCHEME", authority, "s://h"},
+        {"s://h", scheme, "AUTH", path, "s://h/p"},
+        {"s://h", authority, "AUTH", path, "s://h/p"},
+        {"s://h", query, "AUTH", path, "s://h/p"},
+        {"s://h/p", scheme, "PATH", query, "s://h/p?k=v"},
+        {"s://h/p", authority, "PATH", query, "s://h/p?k=v"},
+        {"s://h/p?k=v", scheme, "QUERY", query, "s://h/p?k=v&k=v"},
+        {"s://h/p?k=v", authority, "QUERY", query, "s://h/p?k=v&k=v"},
+        {"s://h/p?k=v", path, "QUERY", query, "s://h/p?k=v&k=v"},
     };
     for (const Case& c : cases) {
         UrlBuilder builder(c.url);
-        try {
-            c.append(builder);
-            ADD_FAILURE() << "no error after " << c.url;
-        } catch (const engine::InvalidOperationError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Invalid call. _lastPart = ") + c.lastPart);
+        // Made twice: the second error names the same part only if the first call left it alone.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                c.append(builder);
+                ADD_FAILURE() << "no error after " << c.url << ", attempt " << attempt;
+            } catch (const engine::InvalidOperationError& error) {
+                EXPECT_EQ(std::string(error.what()), std::string("Invalid call. _lastPart = ") + c.lastPart)
+                    << "attempt " << attempt;
+            }
         }
-        // Runs after the catch, so it compares the text that the refused call left behind.
+        // Runs after the catch, so it compares the text that the refused calls left behind.
         EXPECT_EQ(builder.ToString(), c.url);
+        c.next(builder);
+        EXPECT_EQ(builder.ToString(), c.grown);
     }
 }
 
@@ -125,6 +145,12 @@
     // holding "/x".
     EXPECT_THROW(builder.SetUrl("/x"), engine::ArgumentError);
     EXPECT_EQ(builder.ToString(), "s://h/p");
+    // The last part is kept too: "?" is written after a path, "&" after a query pair.
+    builder.AppendQuery("k", "v");
+    EXPECT_EQ(builder.ToString(), "s://h/p?k=v");
+    EXPECT_THROW(builder.SetUrl("a/b"), engine::ArgumentError);
+    builder.AppendQuery("k", "w");
+    EXPECT_EQ(builder.ToString(), "s://h/p?k=v&k=w");
 }
 
 TEST(UrlBuilderTests, EscapingOfQueryParts) {
@@ -157,6 +183,12 @@
     EXPECT_EQ(builder.ToString(), "https://host/p");
     builder.AppendQuery("k", "a&b=c");  // escaped, the same text is one value
     EXPECT_EQ(builder.ToString(), "https://host/p?k=a%26b%3dc");
+    // A pair refused after another pair must not leave its "&" behind.
+    EXPECT_THROW(builder.AppendQuery("m", "a&b", false), engine::ArgumentError);
+    EXPECT_THROW(builder.AppendQuery("m", "b=c", false), engine::ArgumentError);
+    EXPECT_THROW(builder.AppendQuery("a&b", "v", false), engine::ArgumentError);
+    builder.AppendQuery("m", "1", false);
+    EXPECT_EQ(builder.ToString(), "https://host/p?k=a%26b%3dc&m=1");
 }
 
 TEST(UrlBuilderTests, AnEmptyPathIsOutOfRangeAndWritesNothing) {
@@ -165,6 +197,16 @@
     // when the error is thrown.
     EXPECT_THROW(builder.AppendPath(""), engine::ArgumentOutOfRangeError);
     EXPECT_EQ(builder.ToString(), "https://host");
+    // The last part is still the authority; after a path the query would be accepted.
+    EXPECT_THROW(builder.AppendQuery("k", "v"), engine::InvalidOperationError);
     builder.AppendPath("p");  // the builder goes on
     EXPECT_EQ(builder.ToString(), "https://host/p");
-}
+    EXPECT_THROW(builder.AppendPath(""), engine::ArgumentOutOfRangeError);
+    builder.AppendQuery("k", "v");
+    EXPECT_EQ(builder.ToString(), "https://host/p?k=v");
+
+    UrlBuilder schemeOnly("s:");
+    EXPECT_THROW(schemeOnly.AppendPath(""), engine::ArgumentOutOfRangeError);
+    schemeOnly.AppendAuthority("h");  // allowed only directly after a scheme
+    EXPECT_EQ(schemeOnly.ToString(), "s://h");
+}
